The garrison script test judges a soldier beyond the alert range only in the last dump, where it has to be close to its route. That check passes even if the kill makes all of those soldiers stop dead, or if one of them leaves its route and returns before the last dump. Please make the test follow the soldiers it judges as out of range from the kill dump to the end: they should be near their routes in several dumps over that time, and at least one of them must visibly be walking. A soldier may pause, so do not demand movement from each one.

For a soldier whose nearest waypoint lies more than `kAlertRange + kMargin` from the victim, which is 43 m, the loop increments `calm` and makes one comparison: the distance from `now` to the segment between `wp0` and `wp1` must be below `kOffRoute`, or 1.5 m. `now` is the soldier's position in the last dump, taken at 7. This proves where the soldier is at one moment, but it says nothing about whether the soldier moves or where it has been since the kill.

Two plausible faults get past that check. If the alert wrongly halts soldiers beyond its range, a soldier frozen in the middle of its route has a distance of 0 m to the segment in the last dump, so it passes. If a soldier is sent off and then turns back, it may be 3 m from its route at 5.2 and on it again at 7, and it passes too. The script takes no dump between 4.5 and 7, so the second fault leaves no trace to examine.

I therefore want two more dumps, at 5.2 and at 6. With the existing ones at 4.5 and 7 they give four positions per soldier, starting from the dump in which the enemy counter already reads 47. I choose unequal gaps of 0.7, 0.8 and 1 on purpose, because a soldier that turns round at a waypoint is then less likely to be caught at the same spot each time. These dumps should only read the scene, so the counter and pickup checks on the existing dumps should keep their results.

The route check then runs over all four positions with the same 1.5 m limit. The last dump is one of the four, so the present requirement survives unchanged. The soldier that is 3 m away at 5.2 now fails, and the message carries the index of the offending dump, which is 1 in that case. I assert that the soldier is present in each dump before reading its position, so that a missing soldier gives a readable failure instead of an exception from `at`.

For movement I add up the straight distances between consecutive dumps rather than compare the first position with the last. Take a soldier that stands 1.0 m along its route at the kill dump, then at 0.3 m, 0.5 m and finally 1.0 m again. The difference between its first and last positions is 0 m, which looks like standing still, whereas the sum is 0.7 + 0.2 + 0.5 = 1.4 m. The frozen soldier sums to 0 m either way. I count a soldier as walking above 0.5 m, which small shifts on the spot should not reach, while an ordinary walking pace covers it easily in 2.5 s.

The harder question is how many soldiers must be walking. Requiring it of each one would be the strictest rule, but a soldier probably may wait at an end of its route, and I have not checked how long such a wait lasts. A majority would rest on the same unchecked assumption. I therefore require at least one walker among the soldiers counted in `calm`. That is enough to catch an alert that freezes the whole group, and it does not turn a legitimate pause into a failure. It does not catch a single soldier that stops, and the comment beside the check gives the reason for the low bar.

The soldiers within the range keep their present checks. Some of them may already be leaving their routes by the kill dump, so I have no firm expectation for the dumps in between. Routes near the edge of the range also stay unjudged, as `kMargin` intends.

The dump helper returns an empty object for a file that is missing or unreadable, so the new dumps depend on the script having run to its end, just as the existing ones do. The existing minimum of 10 calm soldiers stays in place and ensures that the walking count is drawn from a real group. What the test pins down afterwards is that this group stays near its routes in each of the four dumps and that its patrols do not all come to a halt.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/KestrelRun.h"
 
@@ -19,6 +21,7 @@
 constexpr float kAlertRange = 40;  ///< m around the victim that a body-shot kill alerts
 constexpr float kMargin = 3;       ///< m: a route this near the range's edge is not judged
 constexpr float kOffRoute = 1.5f;  ///< m from its route: the soldier has left it
+constexpr float kWalked = 0.5f;    ///< m covered since the kill dump: the soldier is walking
 constexpr const char* kVictim = "G00";
 
 struct Flat {
@@ -48,6 +51,17 @@
     return out;
 }
 
+using Objects = std::map<std::string, nlohmann::json>;  ///< a dump's objects by path
+
+/// The ground `name` covers over `dumps`, in straight lines from each one to the next: a
+/// soldier that turns round and comes back still counts as moving.
+float covered(const std::string& name, const std::vector<Objects>& dumps) {
+    float sum = 0;
+    for (std::size_t d = 1; d < dumps.size(); ++d)
+        sum += distance(flat(dumps[d - 1].at(name)), flat(dumps[d].at(name)));
+    return sum;
+}
+
 std::string soldierName(int i) {
     return (i < 10 ? "G0" : "G") + std::to_string(i);
 }
@@ -67,6 +81,12 @@
                                                            "4.5 dump " +
                                                            k.path("kill.json") +
                                                            "\n"
+                                                           "5.2 dump " +
+                                                           k.path("walk1.json") +
+                                                           "\n"
+                                                           "6 dump " +
+                                                           k.path("walk2.json") +
+                                                           "\n"
                                                            "7 dump " +
                                                            k.path("alert.json") +
                                                            "\n"
@@ -83,12 +103,15 @@
     EXPECT_EQ(enemyLeft(kill), "47") << "one kill, counted once";
     EXPECT_EQ(enemyLeft(alert), "47");
     const auto b = byPath(before), kl = byPath(kill), a = byPath(alert);
+    // Unevenly spaced, so that a soldier turning round is not met at the same spot each time.
+    const std::vector<Objects> sinceKill = {kl, byPath(k.json("walk1.json")),
+                                            byPath(k.json("walk2.json")), a};
     EXPECT_FALSE(b.count("G00 Pickup"));
     EXPECT_TRUE(kl.count("G00 Pickup")) << "the victim's weapon pickup is shown";
 
     ASSERT_TRUE(b.count(kVictim));
     const Flat victim = flat(b.at(kVictim));
-    int alerted = 0, calm = 0;
+    int alerted = 0, calm = 0, walking = 0;
     for (int i = 1; i <= kRouted; ++i) {
         const std::string name = soldierName(i);
         SCOPED_TRACE(name);
@@ -105,11 +128,18 @@
                 << "closer to the player than any point of its route";
         } else if (nearest > kAlertRange + kMargin) {
             ++calm;
-            EXPECT_LT(toSegment(now, wp0, wp1), kOffRoute) << "still on its route";
+            for (std::size_t d = 0; d < sinceKill.size(); ++d) {
+                ASSERT_TRUE(sinceKill[d].count(name)) << "dump " << d << " since the kill";
+                EXPECT_LT(toSegment(flat(sinceKill[d].at(name)), wp0, wp1), kOffRoute)
+                    << "still on its route, dump " << d << " since the kill";
+            }
+            if (covered(name, sinceKill) > kWalked) ++walking;
         }
     }
     EXPECT_GE(alerted, 10);
     EXPECT_GE(calm, 10);
+    // Not asked of each one: a soldier may be pausing on its route.
+    EXPECT_GT(walking, 0) << "the soldiers out of range have all stopped";
     for (const auto& line : alert["log"])
         EXPECT_EQ(line.get<std::string>().rfind("warning", 0), std::string::npos) << line;
 }
